The mission step tests should also cover missions with several things still to do. The duel fixture makes a `OneOnTwo` duel but links only one opponent. Nothing therefore shows that beating one of two leaves the other fighting and the duel running. The mine field case steps to its win as soon as the first pirate mine has run out, and never with a fresh one laid in between. A scouting run should also be tested with a point between its first and last. A step that ends a mission too early could slip through today. Existing checks must stay.

`DuelStepsTest` creates its mission with `MissionType::OneOnTwo`, yet its constructor puts one ship on the map, "Challenger", and links that ship to the duel. The type promises two opponents, while the test world holds one. With a single opponent, "this opponent is gone" and "no opponent is left" are the same event, so a step that confuses the two would still pass.

The mine field case has a similar gap. It runs three world updates of 0.1 s so that the pirate mine's life runs out, confirms that `countNonPlayerMines()` is 0, and then takes the step that wins. No mine arrives between the first one expiring and that step. The case therefore cannot tell a step that counts the mines now in the sector from one that merely notices that the first mine has gone.

For scouting, the existing case probably walks just two points, a near one and a far one; that still has to be checked. With two points, each one is either the first or the last. A middle point is different, because the run arrives at it with a marker already up and must leave it with another. The existing case hands the marker on only at its first point, in the same step that puts it up.

For the duel, the second opponent has to exist before `build()`, because a ship added to the map afterwards would probably have no `Ship` in the sector. The build happens inside the fixture's constructor, so a test body runs too late to add one. I therefore give the constructor a `twoOpponents` parameter that defaults to false, and derive a small fixture that passes true. `TEST_F` default-constructs its fixture, so the tests already written on `DuelStepsTest` still get one opponent.

The alternative is to move `build()` out of the constructor and have each duel test call it. That would touch every existing duel test for the benefit of one new test. Always adding both opponents is worse, because a test that removes a single link and expects the duel to be won would then fail. An option with the old behaviour as its default avoids both problems.

Adding an opponent takes two actions, making the pirate ship and linking it to the duel. I put them into `addOpponent`, so that neither opponent can be made without its link. The link matters because the fixture's own comment says it is what the steps go by. That comment speaks of "the opponent", so it has to cover both ships and mention the option.

The second ship stands at {8, 0, 0} and the first stays at {12, 0, 0}. The mission's place is at the origin, so the second is nearer to it than the first, and I expect the build to bring it in as well. The new test does not rely on that expectation: it asserts that `place` is the mission space and that both opponents have a `Ship` before it goes on. These assertions belong in the test body, because GoogleTest's ASSERT macros cannot be used in a constructor.

The order of events in the duel test is deliberate. `secondOpponent` is set to a health fraction of 0.25 first, while `opponent` keeps full health. After one step, the second must have the faction of `home`, the first must still belong to the pirates, and the duel must be running. Beating the ship that was linked later also shows that the step does not look at the first link alone.

Next, the second opponent's link is removed. `removeLinkedObject` returns true only when the mission's entry is left empty, so here it must return false, since "Challenger" is still linked. With the one-opponent fixture, the step after such a removal finds no opponent and the duel is won. With two, the same step finds one link left, and the duel must keep running. Only after the first opponent has also been set to 0.25, has surrendered and has lost its link may the next step end the duel with the "completed cue".

I do not set both opponents to 0.25 in the same step. Whether one step takes two surrenders at once is a separate question, and these lines do not settle it. Beating them one after the other is enough for what I want to pin down.

For the mine field, I extend the existing case, because it already has the `lay` helper, the mine layer's ship and the player's own mine in place. After the first three updates I assert that no pirate mine is left, lay another with a life of 0.05 s, and assert that the count is 1. The step that follows must leave the mission running. Three more updates of 0.1 s come to 0.3 s, well past 0.05 s, so the count returns to 0 and the existing final step wins as before. In total the world advances 0.6 s, so the comment that the player's mine has most of its 60 s left still holds.

I considered laying two pirate mines with different lives at the start. That would need a longer life that outlasts the first three updates and still ends within a known number of later ones. Laying the second mine afterwards lets both use the same life and the same three updates. The munitions are pooled, so the second mine may reuse the first one's object, and the count of 1 confirms that it is really back in the sector.

The scouting test gets its own case with points at 499, 4000 and 8000 from where the ship starts. The first step should reach the point at 499 and leave two. With the ship placed on the middle point, the next step should leave only the last one, and the recorded calls should then read "create marker", "remove marker 1", "create marker", "remove marker 2", "create marker". A further step without moving must change neither the calls nor the list, because the last point is still 4000 away. Once the ship is on that point, one step empties the list and the following one ends the run, with "remove marker 3" as the sixth call.

Nothing outside the tests has to change. The file's opening comment should mention that each mission is also flown with more than one thing to do, so that a reader knows why these cases are there. The checks that exist today stay as they are, and the new ones rest on the same steps and cues.

@@ -1,7 +1,8 @@
 // The running missions' steps while the player flies an encounter at the mission's place, in a real sector
 // world: a scouting run walks its points with the HUD's marker and succeeds past the last, a mine field is won
 // once no mine of another side is left, and a duel fails when the player is beaten, takes a beaten opponent's
-// surrender and succeeds once no opponent is left.
+// surrender and succeeds once no opponent is left. Each is also flown with more than one thing to do: a point
+// between the first and the last, a mine laid after another has gone, a second opponent.
 #include "overworld/EncounterWorldFixture.h"
 
 #include "support/RecordingMissionCues.h"
@@ -73,6 +74,43 @@
     EXPECT_FALSE(running(scouting));
     EXPECT_EQ(cues.calls.at(3), "remove marker 2");
     EXPECT_GT(player->account().getCredits(), credits);
+}
+
+// The run comes to the middle point with a marker already up and has to leave it with another.
+TEST_F(MissionSpaceStepsTest, AScoutingRunHandsItsMarkerOnAtAPointBetweenTheFirstAndTheLast)
+{
+    auto* site = addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "Survey Site", {0, 0, 0}, 20);
+    Mission_LibraryObject* scouting = map->generatedMissions().createScoutFieldMission(home, site, 0);
+    ASSERT_NE(scouting, nullptr);
+    map->missionLifeCycle().startMission(*scouting);
+    ASSERT_EQ(build(), site);
+    Ship* ship = player->getShip();
+    ASSERT_NE(ship, nullptr);
+    const Ogre::Vector3 start = ship->getPosition();
+    const Ogre::Vector3 middle = start + Ogre::Vector3(4000, 0, 0);
+    const Ogre::Vector3 last = start + Ogre::Vector3(8000, 0, 0);
+    scouting->goToPosition = {start + Ogre::Vector3(499, 0, 0), middle, last};
+
+    step();
+    EXPECT_EQ(scouting->goToPosition, (std::vector<Ogre::Vector3>{middle, last}));
+
+    ship->setPosition(middle);
+    step();
+    const std::vector<std::string> handedOn{"create marker", "remove marker 1", "create marker", "remove marker 2",
+                                            "create marker"};
+    EXPECT_EQ(scouting->goToPosition, std::vector<Ogre::Vector3>{last});
+    EXPECT_EQ(cues.calls, handedOn);
+
+    step();
+    EXPECT_EQ(scouting->goToPosition.size(), 1u) << "the last point is still 4000 away";
+    EXPECT_EQ(cues.calls, handedOn) << "the marker stays where it is";
+
+    ship->setPosition(last);
+    step();
+    EXPECT_TRUE(running(scouting)) << "the run ends on the next step";
+    step();
+    EXPECT_FALSE(running(scouting));
+    EXPECT_EQ(cues.calls.at(5), "remove marker 3");
 }
 
 TEST_F(MissionSpaceStepsTest, AMineFieldIsWonOnceNoMineOfAnotherSideIsLeft)
@@ -105,6 +143,17 @@
 
     for (int frame = 0; frame < 3; ++frame)
         world->update(0.1f); // the pirate mine's life runs out
+    ASSERT_EQ(world->getQueries().countNonPlayerMines(), 0);
+
+    // No step has run since the first pirate mine went. Another one laid now has to keep the
+    // mission running: what counts is the mines in the sector when the step is taken.
+    ASSERT_NE(lay(layer->getShip(), {0, 60, 0}, 0.05f), nullptr);
+    ASSERT_EQ(world->getQueries().countNonPlayerMines(), 1);
+    step();
+    EXPECT_TRUE(running(clearing)) << "a second pirate mine was laid after the first had gone";
+
+    for (int frame = 0; frame < 3; ++frame)
+        world->update(0.1f); // the second pirate mine's life runs out too
     // The player's own mine has most of its 60 s left, so the win that follows shows that it is
     // not counted.
     ASSERT_EQ(world->getQueries().countNonPlayerMines(), 0);
@@ -113,26 +162,35 @@
     EXPECT_NE(std::find(cues.calls.begin(), cues.calls.end(), "completed cue"), cues.calls.end());
 }
 
-// The base constructor has already run, so home, player and cues are ready here. The opponent is
+// The base constructor has already run, so home, player and cues are ready here. Every opponent is
 // linked to the duel before the build, and that link is what the steps go by when they ask whether
-// an opponent is left.
+// an opponent is left. There is one opponent unless a derived fixture asks for two.
 class DuelStepsTest : public MissionSpaceStepsTest
 {
 protected:
-    DuelStepsTest()
+    explicit DuelStepsTest(bool twoOpponents = false)
     {
         duel = map->generatedMissions().createVersusMission(home, 1, MissionType::OneOnTwo);
         duel->missionLocationPosition = Ogre::Vector3::ZERO;
         map->missionLifeCycle().startMission(*duel);
-        opponent = addShip("Challenger", {12, 0, 0}, "pirates");
-        map->generatedMissions().addMissionLinkedObject(duel, opponent);
+        opponent = addOpponent("Challenger", {12, 0, 0});
+        if (twoOpponents)
+            secondOpponent = addOpponent("Second Challenger", {8, 0, 0});
         // Kept for a test to check, since GoogleTest's ASSERT macros cannot be used in a
         // constructor.
         place = build();
     }
 
+    ShipOverworldObject* addOpponent(const std::string& name, const Ogre::Vector3& position)
+    {
+        ShipOverworldObject* ship = addShip(name, position, "pirates");
+        map->generatedMissions().addMissionLinkedObject(duel, ship);
+        return ship;
+    }
+
     Mission_LibraryObject* duel = nullptr;
     ShipOverworldObject* opponent = nullptr;
+    ShipOverworldObject* secondOpponent = nullptr; // null in a duel with one opponent
     MapOverworldObject* place = nullptr;
 };
 
@@ -171,4 +229,40 @@
     EXPECT_NE(std::find(cues.calls.begin(), cues.calls.end(), "completed cue"), cues.calls.end());
 }
 
+class TwoOpponentDuelStepsTest : public DuelStepsTest
+{
+protected:
+    TwoOpponentDuelStepsTest() : DuelStepsTest(true) {}
+};
+
+// The opponent linked last is beaten first, so the outcome shows that the steps look past the first
+// link and that one surrender does not decide the duel for both.
+TEST_F(TwoOpponentDuelStepsTest, TheDuelRunsOnUntilNeitherOpponentIsLeft)
+{
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place, map->lists().missionSpaces.front());
+    ASSERT_NE(opponent->getShip(), nullptr);
+    ASSERT_NE(secondOpponent->getShip(), nullptr);
+
+    secondOpponent->getShip()->setHealthFraction(0.25f);
+    step();
+    EXPECT_EQ(secondOpponent->getFaction(), home->getFaction());
+    EXPECT_EQ(opponent->getFaction(), faction("pirates")) << "the unhurt opponent fights on";
+    EXPECT_TRUE(running(duel));
+
+    EXPECT_FALSE(map->generatedMissions().removeLinkedObject(duel, secondOpponent)) << "one is still linked";
+    step();
+    EXPECT_TRUE(running(duel)) << "the first opponent is left";
+
+    opponent->getShip()->setHealthFraction(0.25f);
+    step();
+    EXPECT_EQ(opponent->getFaction(), home->getFaction());
+    EXPECT_TRUE(running(duel));
+
+    map->generatedMissions().removeLinkedObject(duel, opponent);
+    step();
+    EXPECT_FALSE(running(duel));
+    EXPECT_NE(std::find(cues.calls.begin(), cues.calls.end(), "completed cue"), cues.calls.end());
+}
+
 } // namespace
